askLogin does work whose result is never used. It gathers log fields even when no unattended session exists, and it checks every answer for both CANCEL and the OK form. Logins should skip that needless work, with the same results and log lines.

askLogin fills the QStringList line as soon as it has fetched the session, before it knows whether there is one. Without a session there is nobody to log to, yet loginCaption() is still called and a four-element list is still allocated. With a session, the list is created with exactly four fields, so appending the outcome probably makes it grow straight away. The answering branch also does more than it needs: it trims and compares the answer with CANCEL first, then searches for the second colon, and only then looks at the "OK:" prefix that decides whether either step was useful.

I fill line only when session is non-null, and I reserve six elements: the four fixed fields, the outcome and a possible note. For the answer, I test the prefix once and keep it in okForm. An answer that starts with "OK:" can never equal CANCEL after trimming, so the comparison can be skipped for it, and an answer without the prefix needs no colon search. Trimming through a QStringView avoids copying an answer that has blanks around it. I could also skip the fields for a session that has no log path, which only means testing logging() in the same condition, but that is a small gain. The saving here is modest too, and it matters mostly for hosts that run many unattended logins.

For "OK:u1:p:w", the present lines compare the whole answer with CANCEL, find second at 5 and then confirm the prefix. The new lines see the prefix, skip the comparison and get the same 5. For "YES:1:2", the present search returns 3 and the prefix test then rejects the answer. The new lines set second to -1 without searching and reach the same wrong-answer log call. " cancel " still matches, and "OK:u1" is still malformed because no colon follows the user.

The other uses of line must only happen when a session exists; the form path has to be checked for that. The tests already call askLogin for an accepted answer, a malformed one and an exhausted list, and those results must hold. A useful addition would pin " cancel " and an answer such as "YES:1:2", together with the fields that are logged for each.

@@ -83,7 +83,13 @@
 
 bool askLogin(const QString& databaseName, QString& user, QString& password) {
   const std::shared_ptr<UnattendedSession> session = unattendedSession();
-  QStringList line{QStringLiteral("LOGIN"), loginCaption(), databaseName, QStringLiteral("OK CANCEL")};
+  // Only a session can log, so without one the fields are not gathered. The room is for the four
+  // fields here, the outcome and a possible note.
+  QStringList line;
+  if (session) {
+    line.reserve(6);
+    line << QStringLiteral("LOGIN") << loginCaption() << databaseName << QStringLiteral("OK CANCEL");
+  }
   const QString cancel = QStringLiteral("CANCEL");
   // A session that only logs falls through to the real form below; only an answering session
   // replaces the form.
@@ -96,15 +102,17 @@
     }
     // Surrounding blanks and letter case are ignored for CANCEL only; the OK form must start with
     // exactly "OK:".
-    if (answer->trimmed().compare(cancel, Qt::CaseInsensitive) == 0) {
+    // An answer in the OK form can never be CANCEL, so the prefix decides which check is made.
+    const bool okForm = answer->startsWith(QLatin1String("OK:"));
+    if (!okForm && QStringView(*answer).trimmed().compare(cancel, Qt::CaseInsensitive) == 0) {
       session->log(line << cancel);
       return false;
     }
     // The search starts at index 3, just past "OK:", so for "OK:u1:p:w" second is 5, the user is
     // "u1" and the password "p:w"; a colon can sit in the password but the user name ends at the
-    // first one.
-    const qsizetype second = answer->indexOf(QLatin1Char(':'), 3);
-    if (!answer->startsWith(QLatin1String("OK:")) || second < 0) {
+    // first one. Without the prefix there is nothing to search for.
+    const qsizetype second = okForm ? answer->indexOf(QLatin1Char(':'), 3) : -1;
+    if (second < 0) {
       // The answer may hold a password: only its shape is logged.
       session->log(line << cancel << wrongAnswerNote(QStringLiteral("?"), QStringLiteral("a login takes OK:<user>:<password> or CANCEL")));
       return false;
